While a script runs in the SQL editor, the window still reacts to the user. Pressing Run again starts the whole script a second time in the middle of the first run, and a change of connection sends the remaining batches to the new target. A second Run should have no effect until the first run ends, and a run should stop when its target changes, so that no batch lands twice or in the wrong database.

tbRunClick calls QCoreApplication::processEvents() for every line, and RunBatch calls it again before it logs a batch. Those calls have a purpose: the window repaints, and the Stop command can be ticked while a script runs. However, they also deliver any other click. Nothing in tbRunClick detects that a run is already active, and the run never checks that FConnection still holds the target it started with.

Take a script of three lines: an insert A, the separator GO, and an insert B. If Run is pressed again while the loop processes events for the third line, A has already been sent. The nested call then sends A and B, and after it returns the outer loop sends B, so the target gets A, A, B, B. With the new lines the nested call finds the Run command disabled and returns, so the target gets A and then B. If instead the connection changes at that same moment, B goes to the new target today. The header of this class promises that the next run reaches the new target, not the rest of the current one. With the new lines the loop sees that FConnection differs from the copy taken at the start, and it returns before B is sent.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but then Stop could no longer be ticked during a run. I use the enabled state of the ecRun action as the marker for an active run. It needs no new member, and the user sees that Run is unavailable. Because tbRunClick is public and can be called directly, it also has to test that state itself and cannot rely on the disabled button alone. The function can return from inside the loop, so a scope guard enables the action again on every way out.

The check in the loop is not enough on its own, because RunBatch processes events once more after the batch has been joined. RunBatch therefore compares the target around its own processEvents call and returns false before SetSQL, so a dropped batch leaves no row in the log that never gets an outcome. The loop then ends the run at its next line. If there is no next line, the batch left over is empty and RunBatch accepts it without sending anything. I compare whole TWriterConnection values, which already have a defaulted equality operator, so assigning an identical configuration does not end the run.

A test can queue a second tbRunClick call with a zero timer before it starts a script of two batches, and then expect exactly two rows in the log. A second test can queue a SetConnection with a different target and check that no batch reaches that target until Run is pressed again. Both should also check that the Run command is enabled afterwards, including after a run that Stop ended early.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,7 +98,12 @@
     // ends with a separator line.
     if (sql.trimmed().isEmpty())
         return true;
+    const TWriterConnection target = FConnection;
     QCoreApplication::processEvents();
+    // The events may have brought a new target, which this batch is not meant for. It is dropped
+    // before it gets a row in the log.
+    if (FConnection != target)
+        return false;
     LogPanel->SetSQL(sql);
     QString error;
     bool ok = true;
@@ -126,16 +132,29 @@
 
 void TSqlEditorFrm::tbRunClick()
 {
+    // A run processes events, so Run can be asked for again before it ends. The command is disabled
+    // for the length of a run, and a call that finds it disabled does nothing.
+    QAction *run = Command(ecRun);
+    if (!run->isEnabled())
+        return;
+    run->setEnabled(false);
+    const auto enableRun = qScopeGuard([run] { run->setEnabled(true); });
+
     if (!Command(ecShowLog)->isChecked()) {
         Command(ecShowLog)->setChecked(true);
         ShowLog();
     }
-    const QString separator = FConnection.Sql.Separator.trimmed();
+    // The whole run belongs to the target it started with.
+    const TWriterConnection target = FConnection;
+    const QString separator = target.Sql.Separator.trimmed();
     const QStringList lines = Lines();
     QStringList batch;
     for (int i = 0; i < lines.size(); ++i) {
         Editor().setCursorPosition(i, 0);
         QCoreApplication::processEvents();
+        // A new target ends the run; the next run reaches it.
+        if (FConnection != target)
+            return;
         // With the separator "GO", a line "  go " ends the batch, while "GO 5" is ordinary batch
         // text. The separator line itself is not sent.
         if (lines.at(i).toUpper().trimmed() != separator) {
